When dirlist fills an array and reading the directory fails partway, it still returns 1 and leaves a truncated list, so a script treats missing names as absent files. A failed read should return 0, leave the array empty and keep the error number available.

The loop that fills the array runs until readdir returns null, and the code after it closes the directory and sets the result to 1. But readdir returns null for two different reasons: the directory is exhausted, or the read failed. Only errno tells them apart, and nothing here looks at it. An I/O error on a disk or a network mount is therefore reported as a complete listing.

Take a directory of 300 entries where the read fails with EIO after 120 of them. At present the array holds elements 1 to 120 and the result is 1. With the change the array is empty, the result is 0 and errno is EIO. A directory that yields ".", ".." and "a" without error still gives three elements and 1.

To make the test reliable, errno has to be zeroed immediately before every readdir call, not once before the loop, because stringNew and awk_setarray run in between and could leave a value behind. On failure I could keep the partial list and only change the result, but a failed open already returns 0, and I want 0 to mean that there is no listing to use. Clearing the table with awk_stclear gives that, and spares a script from iterating over a list that looks plausible but is short.

Zeroing errno has a side effect to contain. The run-time has an ERRNO special variable that probably reflects errno, so a successful listing should not reset it. I save the value before the loop and put it back when no read failed. After a failure I restore the read's own error once closedir has run, since closedir may overwrite it. A call without an array reads no entries, so its result stays 1 once the directory is open. A test needs a readdir that fails on demand, and should pin the 0, the empty array and the error number, plus an unchanged errno after a good listing.

@@ -7,6 +7,7 @@
 // zeros only.
 #include <dirent.h>
 
+#include <cerrno>
 #include <string>
 
 #include "arrays/table.h"
@@ -87,13 +88,22 @@
     cellSetInt(awk_retval, 0);
     return;
   }
+  const int before = errno;
+  int failed = 0;  // the errno of a read that failed
   int32_t n = 0;
   if (t) {
-    while (const dirent* e = readdir(dir))
+    for (;;) {
+      errno = 0;  // readdir gives null at the end (errno stays 0) and on an error
+      const dirent* e = readdir(dir);
+      if (!e) break;
       awk_setarray(t, ++n, Tag::String, reinterpret_cast<intptr_t>(stringNew(e->d_name)));
+    }
+    failed = errno;
+    if (failed) awk_stclear(t);  // no partial list
   }
   closedir(dir);
-  cellSetInt(awk_retval, 1);
+  errno = failed ? failed : before;
+  cellSetInt(awk_retval, failed ? 0 : 1);
 }
 
 void b_getdirlist(int argc, Cell* args) { b_dirlist(argc, args); }
